The timer promises readings that are the low 32 bits of the exact elapsed time, but the tests barely check this. The largest scaling case still fits an unsigned 64-bit product, so a plain multiplication could slip through, and the expected values are all worked out by hand. No test takes a reading from a timer whose interval has outgrown an int. We want intervals beyond that size covered in both directions, the scaling compared with an independently computed answer, and the wrap of both readings confirmed on a real timer without a long wait.

ZnPFTimer documents its result as the low 32 bits of the elapsed time: EndInMicro wraps after about 35.8 minutes and EndInMili after about 24.8 days. The arithmetic behind it is util::scaleElapsedCounts, which promises (now - start) * scale / frequency, truncated toward zero and computed without 64-bit overflow. The table in the scaling test is where that promise is pinned, and its comment claims coverage "even past 2^63".

That claim is true but weak. The largest row has 10000000000000 counts at a nanosecond frequency, scaled to microseconds, so the product is 10^19. This passes 2^63, which is about 9.22 * 10^18, but stays under 2^64, which is about 1.84 * 10^19. An implementation that multiplied the magnitude in unsigned 64 bits and then divided would still get 10^10 and the expected 1410065408. The overflow the promise is really about would go unnoticed.

Ten times that interval closes the gap. 100000000000000 counts at 1 GHz are 100000 seconds, or 10^11 microseconds, and 10^11 minus 23 times 4294967296 is 1215752192. The unsigned product would be 10^20, which wraps to 7766279631452241920. Dividing that by 10^9 and keeping 32 bits gives -823654961, so the new row tells the two apart. I add the same interval running backwards, which must give -1215752192. The only backward row near it, a start of 1500 counts and a reading of -1, is tiny.

Rows worked out by hand stay few, so I also want a second way to compute the answer. Multiplying in a 128-bit type would be shorter, but standard C++ has no such type, and the timer has to work on Windows as well as POSIX. Repeating the split into whole seconds and a remainder, each scaled apart, would repeat the method that the timer's header describes, and any mistake in it too. Long division in decimal suits the case because both units are powers of ten: take the whole quotient, then multiply the remainder by ten for each further digit. The remainder stays below the frequency, so nothing approaches 64 bits, and the quotient is kept in an unsigned that wraps by definition.

A reference can be wrong as well, so longDivision is checked against every row's expected value in the same loop as scaleElapsedCounts. The backward row of 1500 counts at 1 MHz shows the truncation. The magnitude gives a whole quotient of 0, the three digits that follow are 0, 0 and 1, and the negated result is -1, as the table says. Working on the magnitude and negating at the end is what makes it truncate toward zero.

With the reference anchored, a sweep can go where hand arithmetic would be tedious. It uses four frequencies, including the awkward 3579545 Hz, and both units. Each interval is the previous one times -7 plus 3, so the direction alternates while the length grows. The longest forward interval is 20770581606001 counts and the longest backward one 145394071242004, and in microseconds both have products beyond 2^64. The start is not zero, so the subtraction matters too. The failure message gives the interval, the frequency and the unit, which is enough to reproduce a mismatch.

Correct arithmetic does not show that the timer's own readings wrap, and waiting 35.8 minutes in a test is out of the question. start_count and frequency are public members, so a test can read the counter and place the start 2200 seconds before it. EndInMicro must then give 2200000000 minus 4294967296, which is -2094967296, plus whatever time has passed since. EndInMili from the same start is still in range and must give about 2200000. With the start 2200000 seconds back, EndInMili should reach the same wrapped value.

The bounds on those readings need some care. The counter is read before the timer takes its own reading, so the elapsed time is never below the chosen distance and the lower bound can be exact. Above it I allow five seconds, which leaves room for a slow machine and still separates a wrapped value from a clamped or unwrapped one. On a machine that started recently, start_count can become negative. That is harmless, since only the difference from the current counter value counts.

The rest is comments. The description above the scaling table should now say 2^64, because the new rows go that far, and the summary at the top should mention the three ways the wrap is checked. The timer itself needs no change: each new expectation follows from what its header already documents.

@@ -1,5 +1,5 @@
 // OS: the classification table and the real query; ZnPFTimer: exact scaling, the
-// 32-bit wrap, a real interval, the sticky failure.
+// 32-bit wrap (by table, long division and live timer), a real interval, the sticky failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +36,21 @@
     EXPECT_EQ(result, known ? util::classifyWindowsVersion(reported) : OS_UNKNOWN);
 }
 
-// Scaled before dividing, truncated toward zero, the low 32 bits of the true quotient (even past 2^63).
+// A second way to the same answer: decimal long division, one digit per power of ten in unit,
+// so that no step comes near 64 bits. REQUIRES: unit is a power of ten.
+int longDivision(long long elapsed, long long frequency, long long unit) {
+    const long long counts = elapsed < 0 ? -elapsed : elapsed;
+    unsigned quotient = static_cast<unsigned>(counts / frequency);
+    long long remainder = counts % frequency;
+    for (; unit > 1; unit /= 10) {
+        remainder *= 10;
+        quotient = quotient * 10U + static_cast<unsigned>(remainder / frequency);
+        remainder %= frequency;
+    }
+    return static_cast<int>(elapsed < 0 ? 0U - quotient : quotient);
+}
+
+// Scaled before dividing, truncated toward zero, the low 32 bits of the true quotient (even past 2^64).
 TEST(PfTimerArithmetic, ScalesBeforeDividingAndWraps) {
     const long long ns = 1000000000LL, us = 1000000, ms = 1000;
     const struct {
@@ -48,10 +62,28 @@
         {0, 1500, 1000000, ms, -1},                         // a counter that went backwards
         {2147483648LL * 1000, 0, ns, us, -2147483647 - 1},  // 2^31 us leaves the int range
         {10000000000000LL, 0, ns, us, 1410065408},          // 10^10 us mod 2^32
+        {100000000000000LL, 0, ns, us, 1215752192},         // 10^11 us mod 2^32, the product past 2^64
+        {0, 100000000000000LL, ns, us, -1215752192},        // the same interval backwards
     };
     for (const auto& each : cases) {
+        EXPECT_EQ(longDivision(each.now - each.start, each.frequency, each.unit), each.expected) << each.now;
         EXPECT_EQ(util::scaleElapsedCounts(each.now, each.start, each.frequency, each.unit), each.expected)
             << each.now << " - " << each.start << " at " << each.frequency << " Hz in 1/" << each.unit << " s";
+    }
+}
+
+// Growing intervals that alternate between forwards and backwards, up to products past 2^64.
+TEST(PfTimerArithmetic, AgreesWithLongDivisionInBothDirections) {
+    const long long start = 987654321, limit = 1000000000000000LL;
+    const long long frequencies[] = {1000000, 3579545, 10000000, 1000000000};
+    for (const long long frequency : frequencies) {
+        for (long long unit = 1000; unit <= 1000000; unit *= 1000) {
+            for (long long elapsed = 1; elapsed > -limit && elapsed < limit; elapsed = elapsed * -7 + 3) {
+                EXPECT_EQ(util::scaleElapsedCounts(start + elapsed, start, frequency, unit),
+                          longDivision(elapsed, frequency, unit))
+                    << elapsed << " counts at " << frequency << " Hz in 1/" << unit << " s";
+            }
+        }
     }
 }
 
@@ -77,4 +109,21 @@
     EXPECT_TRUE(timer.start_count == started && timer.EndInMili() == -1 && timer.EndInMicro() == -1);
 }
 
+// The start is set back by hand, so that the readings pass 2^31 without the wait.
+TEST(PfTimer, WrapsAReadingThatLeavesTheIntRange) {
+    const int wrapped = -2094967296;  // 2200000000 - 2^32
+    ZnPFTimer timer;
+    ASSERT_TRUE(timer.available);
+    long long now = 0;
+    ASSERT_TRUE(util::readCounter(&now));
+    timer.start_count = now - 2200 * timer.frequency;
+    const int micro = timer.EndInMicro();
+    const int milli = timer.EndInMili();
+    EXPECT_TRUE(micro >= wrapped && micro < wrapped + 5000000) << micro;
+    EXPECT_TRUE(milli >= 2200000 && milli < 2205000) << milli;  // still in range
+    timer.start_count = now - 2200000 * timer.frequency;
+    const int late = timer.EndInMili();
+    EXPECT_TRUE(late >= wrapped && late < wrapped + 5000) << late;
+}
+
 }  // namespace
